When several groups are paid by agreement or issued as vouchers in one go, the wait hint keeps one fixed text throughout, so the user cannot tell whether the run is advancing. The hint should show which group is being handled and how many there are. A single group keeps today's hint.

PayGroups opens a wait hint with 缴费处理中 and then calls PayBySfxy once for each entry of items_. Nothing in the loop touches the hint, so its text stays the same from the first group to the last. IssueVouchers has the same kind of loop, with one IssueYhdjkpz call per group. Each call probably waits on an outside service, so a run over several groups can look stuck although it is advancing.

The loops can easily supply what the user needs: items_ gives its size, and a counter added to each loop gives the position, which the range-based loops do not keep. I put the display into one small helper, ShowGroupProgress, which both loops call before they send a group. TWaitHint documents Show as showing the hint again with another text after a Hide, so the helper hides first and then shows the new text. Both service calls receive nullptr where a progress view or a reserved pointer could go. I leave those arguments alone, because the count concerns our own loop and not the work inside one call.

With three groups in PayGroups, the present hint reads 缴费处理中 for all three calls. With the new lines it reads 缴费处理中（1/3）, then 缴费处理中（2/3）, then 缴费处理中（3/3）. With one group the helper returns at once, and the text stays 缴费处理中. For vouchers the total is groups, which is counted after SplitZynjGroups, so it matches the number of requests and not the number of groups the user picked. The counter goes up before every call, whatever the previous group's outcome was, so a failed or timed-out group still counts as handled.

Outcome codes, row counters and the arguments of the service calls are unaffected. A test should record the hint texts for a run of two or more groups in both flows, include a failing group in the middle, and check that a single group shows no numbers. Any existing test that compares the exact sequence of hint calls for several groups still has to be checked.

@@ -29,6 +29,15 @@
 constexpr char kTimeoutWarning[] = "获取缴费结果超时。";
 constexpr char kTimeoutRowText[] = "请求超时";
 
+// Puts the position of the group about to be sent into the wait hint: the second of three groups
+// shows 缴费处理中（2/3）. A single group keeps the plain text the hint was opened with.
+void ShowGroupProgress(common::TWaitHint& hint, const std::string& text, int current, int count) {
+  if (count < 2) return;
+  // The hint takes another text only after a Hide.
+  hint.Hide();
+  hint.Show(text + rtl::Format("（%d/%d）", {current, count}));
+}
+
 // A missing or non-array list counts as 0 rows, so the totals can be added up without a check by
 // the caller.
 int GroupRowCount(const nlohmann::json& group) {
@@ -143,7 +152,9 @@
   nlohmann::json failures = nlohmann::json::array();
   {
     common::TWaitHint hint("缴费处理中");
+    int current = 0;
     for (auto& group : items_) {
+      ShowGroupProgress(hint, "缴费处理中", ++current, static_cast<int>(items_.size()));
       const int count = GroupRowCount(group);
       total += count;
       nlohmann::json& rows = group["list"];
@@ -218,7 +229,9 @@
     // Counted after the split, because the message counts requests and not the groups the user
     // saw.
     groups = static_cast<int>(items_.size());
+    int current = 0;
     for (auto& group : items_) {
+      ShowGroupProgress(hint, "缴费凭证开具中", ++current, groups);
       nlohmann::json& rows = group["list"];
       const int32_t rc = common::GetIPaymentMgr()->IssueYhdjkpz(rows, account, nullptr, 0);
       if (rc == kPayFailed) {
